The title bar of an alarm pop-up does not follow the device it plays, so when several pop-ups are open an operator cannot tell from the titles which door station is which. While a pop-up plays a device, its title should begin with that device's name, or its id if the name is empty, followed by the normal caption. Closing the pop-up should restore the plain caption. If a new start is turned down before any session begins, the pop-up should name no device, and DeviceId() should return 0 instead of the earlier device's id.

The pop-up is made for alarms, and the frame keeps six of them, so several can be open at once. OnInitDialog runs the base dialog's initialisation, makes the window top-most at 600 by 400 and then handles its position. Neither OnInitDialog nor the end of StartPlay, where the session handle and m_deviceId are stored, puts anything about the device into the title. Every window therefore keeps the caption it was created with, and the operator has to recognise the door from the picture. That fails exactly when the picture is dark or has not arrived yet.

There is a second way in which a window misstates its device. StartPlay begins with StopSession, which ends the running session, but m_deviceId is only assigned at the very end. When BuildStartParam refuses the record, the function returns in between. The old session is gone by then, yet m_deviceId still holds the earlier device. If I only added a title, the same early return would leave the earlier device's name above an empty picture, so the id and the title have to be settled together.

The stale id does real harm. The frame asks Choose for a window, and Choose gives none when a visible pop-up already shows the device. Suppose a visible pop-up plays device 121 and is then reused for a device whose record is refused. Today Session() is null afterwards while DeviceId() still returns 121, so the next alarm of 121 gets no window although nobody is watching 121. With the new lines DeviceId() returns 0 after the refusal, and that alarm gets a window.

I clear both at the start of StartPlay, straight after StopSession, and set both at the end. Resetting at each early return would also work, but it repeats the same two statements and a later return could easily miss them. Clearing first means that any exit before the end leaves the window without a device. The cost is that a successful restart writes the title twice, which is acceptable for something that happens once per alarm.

Clearing inside StopSession looks tempting, since closing and destroying the window call it too. I decide against it because the destructor also calls StopSession, and a destructor should not send text to a window that may be going away. It could also run late enough at program exit that a file-level string is already destroyed. So StopSession keeps its one job, and the title is handled in StartPlay and Close, where the window is alive and in normal use.

The name has to be read at the right moment. GetName returns a reference into the device's record, and the device is only safe to use while the device map's lock is held. I therefore build the complete title as a separate std::wstring inside the locked block, next to the GetTransType call. SetWindowText sends a message to the window, so it runs after the lock is released, just as the session start already does.

To restore the caption I need to know what it was. The header cannot gain a member here, but all pop-ups are made from the one template id, so a single file-level string is enough. OnInitDialog reads it after the base class has done its work, when no device name can be in the title yet. I read it through the GetWindowText overload that takes a buffer and a size, with room for the terminator, and then cut the string to the returned length. If the frame changes the caption of a pop-up later, for example for another language, the restored text would be the earlier one; that still has to be checked.

The device name comes first because a title that is too long probably loses its end. With a caption of "Alarm" and a device 121 named "Front gate", the title becomes "Front gate - Alarm", where today it stays "Alarm". If the name is empty, the title is "121 - Alarm", so the window can still be identified. If the caption itself is empty, the title is just the name, without a dangling separator. Whether the template shows a title bar at all should be checked too; it probably does, since the window handles WM_CLOSE.

One case stays as it is on purpose. When the record is accepted but the library returns a null handle, m_deviceId is still set to the requested device, and the title names it as well. The alarm did come from that door, so the name is useful even without a picture. In Close, the plain caption returns after the session has stopped and before m_onClosed runs, so the callback still comes last.

A test should create a pop-up, play a device from the map, and check that the title begins with its name and ends with the original caption. It should then call StartPlay(999) on the same window, with 999 absent from the map, and expect a null Session(), a DeviceId() of 0 and the plain caption. A device with an empty name and a closed window complete the set. StartPlay on an object without a window must also stay harmless, which is why the title is only written when GetSafeHwnd gives a handle.

@@ -3,13 +3,45 @@
  * object holds. StartPlay copies the start record out of the device map under its lock, then
  * starts a direct or relayed session on the video control. Closing hides the window and keeps it
  * for reuse by Choose, so the session is stopped on close, on destroy and before each new start.
+ * The title bar names the device the window belongs to, so that several alarms shown at once can
+ * be told apart; a window without a device has the plain caption of the dialog template.
  */
 #include "manager/devices/liveview/CPopPlayer.h"
 
 #include <mutex>
+#include <string>
 
 #include "manager/devices/CIDevice.h"
 #include "manager/devices/DeviceMap.h"
+
+namespace {
+
+// The caption from the dialog template, without a device. All pop-ups come from one template, so
+// one copy serves them all. Used on the user-interface thread only.
+std::wstring g_plainTitle;
+
+std::wstring ReadTitle(const CWnd& window) {
+    // One more than the length: the call also writes the terminator.
+    std::wstring text(static_cast<size_t>(window.GetWindowTextLength()) + 1, L'\0');
+    const int length = window.GetWindowText(&text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length > 0 ? length : 0));
+    return text;
+}
+
+// The device comes first, so that a title too long for the bar still shows it. A device without a
+// name goes by its id.
+std::wstring DeviceTitle(const std::wstring& name, uint32_t deviceId) {
+    std::wstring title = name.empty() ? std::to_wstring(deviceId) : name;
+    if (!g_plainTitle.empty()) title += L" - " + g_plainTitle;
+    return title;
+}
+
+// Does nothing for an object whose window is not created.
+void ShowTitle(CWnd& window, const std::wstring& title) {
+    if (window.GetSafeHwnd()) window.SetWindowText(title.c_str());
+}
+
+}  // namespace
 
 // Two passes are needed: a later window may already show the device, so all are checked before a
 // hidden one is handed out. If every window is busy, the first is reused.
@@ -24,6 +56,8 @@
 
 BOOL CPopPlayer::OnInitDialog() {
     CDialog::OnInitDialog();
+    // Read before any StartPlay can put a device name into the title.
+    g_plainTitle = ReadTitle(*this);
     // SWP_NOMOVE ignores the zero position; centring follows because it depends on the final size.
     SetWindowPos(HWND_TOPMOST, 0, 0, 600, 400, SWP_NOMOVE);
     CenterWindow();
@@ -38,6 +72,11 @@
 
 void CPopPlayer::StartPlay(uint32_t deviceId) {
     StopSession();
+    // The earlier device is given up here, so a start that is turned down below leaves a window
+    // that belongs to no device, and Choose does not take it for one that still shows it.
+    m_deviceId = 0;
+    ShowTitle(*this, g_plainTitle);
+    std::wstring title;
     ClientParam p{};
     uint32_t relayId = 0;
     bool relay = false;
@@ -57,6 +96,8 @@
         // not fit makes it refuse, and nothing starts.
         if (!d->BuildStartParam(stream, false, &p, &relayId)) return;
         relay = d->GetTransType() != 0;
+        // Built under the lock, because the name is a reference into the device's record.
+        title = DeviceTitle(d->GetName(), deviceId);
     }
     CWnd* video = GetDlgItem(kVideoId);
     p.view = 1;
@@ -64,7 +105,9 @@
     p.notifyWindow = nullptr;
     p.userValue = 0;  // no state notification of this session reaches the client
     m_session = relay ? NQNET_ClientStart_Trans(&p, relayId, 1) : NQNET_ClientStart(&p);
+    // Also without a session handle: the alarm is this device's, whether or not a picture comes.
     m_deviceId = deviceId;
+    ShowTitle(*this, title);
 }
 
 // Hides the window instead of destroying it, which lets Choose offer it again. The callback runs
@@ -73,6 +116,8 @@
     ShowWindow(SW_HIDE);
     m_deviceId = 0;
     StopSession();
+    // The window is kept, so it must not carry the name into its next use.
+    ShowTitle(*this, g_plainTitle);
     if (m_onClosed) m_onClosed();
 }
 
